The editor asks for 60 frames per second, but nothing in it shows whether drawing keeps up on a given machine. Developers want a build that defines EDITOR_SHOW_FRAME_TIME to open its editor with the frame-time display showing. Builds without the define must behave as today.

The editor requests its frame rate through kFPS, which is 60, so a frame has about 16.7 ms to draw. That is only a request. The layout function that Install stores in mLayoutFunc does nothing but call Layout, so an open editor gives no sign of whether its drawing fits that time. The graphics context already has what is needed: IGraphics offers ShowFPSDisplay, which puts a panel labelled "Frame Time" in the top left corner, but the installed layout function never asks for it.

I make this a build option because it is a tool for developers. The panel covers part of the interface, so users should not meet it, and a parameter for it would reach saved state and the host's parameter list. An environment variable is the other candidate, but a macOS host started from the Finder normally does not receive the variables set in a shell. The preprocessor test only chooses the value of a constant, kShowFrameTime. The call itself is therefore compiled in both kinds of build and cannot break unnoticed in the one that is rarely made.

The call belongs in the stored function, after Layout returns. Layout records the list positions of controls in the plug-in, and asking for the panel afterwards means that it cannot shift a position recorded earlier. It also leaves Layout itself alone for any code that calls it directly. The layout function runs once per context, so a reopened editor shows the panel again.

Without the define, kShowFrameTime is false and opening an editor runs Layout and nothing more, exactly as now. With EDITOR_SHOW_FRAME_TIME defined, the same opening runs Layout and then ShowFPSDisplay(true). The existing tests should pass unchanged in a normal build. A test built with the define should open the editor through the installed function and check that the recorded control positions match those of a normal build. I still have to check that the panel is kept outside the ordinary control list, as is probably the case.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kFPS = 60;
+/// Whether an editor opens with the frame-time display, to see if drawing keeps up with kFPS. It covers part of
+/// the interface, so only a developer's build that defines EDITOR_SHOW_FRAME_TIME turns it on.
+#ifdef EDITOR_SHOW_FRAME_TIME
+constexpr bool kShowFrameTime = true;
+#else
+constexpr bool kShowFrameTime = false;
+#endif
+
 // Must match the tag the control list gives the preset menu entry, or ChosenPresetPath finds no
 // menu.
 constexpr int kPresetMenuTag = 3;
@@ -64,7 +72,12 @@
 {
   // The lambdas capture the plug-in by reference and are stored in that plug-in's own members.
   plugin.mMakeGraphicsFunc = [&plugin]() { return MakeGraphics(plugin); };
-  plugin.mLayoutFunc = [&plugin](IGraphics* g) { Layout(plugin, g); };
+  plugin.mLayoutFunc = [&plugin](IGraphics* g)
+  {
+    Layout(plugin, g);
+    // Asked for last, so that it cannot shift the control indices the layout recorded.
+    if (kShowFrameTime) g->ShowFPSDisplay(true);
+  };
   plugin.mHostWindowScaleFunc = [] { return IGraphicsMac::HostWindowScale(); };
 }
 
